A backup or restore starts without checking whether the target disk has room. A restore finds out only after the whole chosen file has been checked and the database closed; a backup finds out partway through its copy.

Refuse at the outset when a disk reports less free space than the files to be written need. The message should give the folder, the space needed and the space available. A restore should say that the database is unchanged, name both folders if both are short, and check again before closing the database. Where free space cannot be determined, behaviour stays as today.

Neither operation asks about disk space today. `backupIntoFolder` refuses a closed connection or an open transaction, prepares the folder, computes the file name and goes straight to `backupDatabaseTo`. If the disk is too small, the engine discovers that somewhere in the middle of the copy, after the user has watched progress for a while.

The restore is worse off, because of its order. It makes its quick refusals, then runs `verifyWholeBackup` over every page of the chosen file, prepares the backup folder and calls `dm.disconnect()`. The copy beside the live file comes only after that, as the contract of `restoreDatabase` describes. A shortage that could be known in advance therefore surfaces after the long check and with the connection closed. The old database then has to be opened again, and if that fails too, the program ends with `DatabaseLost`. I do not want to take that risk for a condition that one system call can answer.

What each operation needs is easy to state. A backup writes a complete copy of the open database under a temporary name, and an earlier file of the same day stays until the new copy is finished. The space that file occupies is therefore not available to the new one, and the whole size of the open file has to fit in the free space. I take the size from `dm.FDCon1.path()`, because that is the file being copied.

A restore needs the size of the chosen file in the program folder. The safety copy of the live file costs nothing when the backup folder is on the same disk, because it is then a second link to the same bytes. On another disk it is a real copy and needs the size of the live file there. Adding both sizes together in every case would be simpler, but it would refuse restores that fit today. So I compare `st_dev` of the backup folder and the live file, and ask for the second amount only when the two differ.

The backup folder may not exist yet when I first look. It lies inside the program folder, so if it has to be created it ends up on the program folder's disk. A failed `stat` therefore counts as the same disk, and no second amount is asked for. I do not want to create the folder earlier just to measure it, since a refused file should leave nothing behind.

For the free space I use `statvfs`, which sits next to the `stat` call the file already includes a header for. `QStorageInfo` would also work, but it first looks up the mount that a path belongs to, while `statvfs` answers for the folder directly. I use `f_bavail` rather than `f_bfree`, because the reserved blocks are of no use to an ordinary user.

Some answers must not lead to a refusal. If `statvfs` fails, for example because the chosen folder does not exist, the copy should fail with the error it gives today. A file system that reports zero blocks in total simply does not say how much room it has. A read-only disk often reports no free space, but there the right complaint is that it is read-only, so that case also goes on to the normal error. All three give -1, and -1 means that no shortage is claimed.

The comparison is `needed <= available`, so an exact fit goes ahead. I add no safety margin, because any margin would be a guess and could refuse a copy that fits. The check is not a guarantee either: another process can fill the disk during the copy. The existing failure handling has to stay for that, and I leave it as it is.

Take a chosen backup of 314572800 bytes and a program disk with 104857600 bytes free. Under the present lines, every page of the backup is checked, the connection is closed and the copy then runs out of space. Under the new lines, `requireRoomForRestore` throws before the long check, with the connection still open. The message names the folder, says 需要 300.0 MB，可用 100.0 MB, and ends by saying that the restore has not started and the database has not changed.

Rounding needs some care, because a message saying that 120.0 MB is needed and 120.0 MB is free would look like a fault in the program. I round the needed size up and the free size down, both to tenths. With 125829121 bytes needed and 125829120 free, the message says 120.1 MB against 120.0 MB. As the needed size is always the larger one in a refusal, the two figures can never come out equal.

When both disks are short, stopping at the first would make the user free space, try again and then meet the second refusal. So `roomShortage` returns a text instead of throwing, and the restore collects one text per folder before it throws a single `DbError`. The backup has only one folder and throws its text directly.

The restore asks twice. The first call comes right after the transaction check, so a hopeless attempt does not cost the user a full read of the file. The second is the last thing in the checking step, because reading every page of a large file can take long enough for the free space to change. By then the backup folder exists as well. The second call may run on whatever thread the runner uses, which is safe because it only reads file information and never touches the connection.

For callers the kind of failure does not change. Both functions already throw `DbError`, and the header says that a failed restore does so. The exit backup in the main window and the benchmark call these functions with the same arguments as before and get the same results when there is room. The only new thing a caller can see is an earlier refusal with a different text.

A test can produce a shortage without filling a disk. Extending a valid backup with `QFile::resize` to more than the free space makes a sparse file, which probably still passes the quick structural check. The restore should then throw, `dm.connected()` should still be true, `afterClose` should not have run, and the live file should be unchanged. Another case should back up into a folder that does not exist and expect the same error as today. The two-disk case needs a second mounted file system, so it probably has to be tried by hand.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace zorvik {
 
@@ -44,6 +45,42 @@
         f += u'/';
     return f + dailyBackupName(date);
 }
+
+namespace {
+
+// The bytes an ordinary user may still write on the disk that holds folder;
+// -1 when that is not known: no such folder, a file system that does not
+// tell its size, or a read-only disk (writing there fails with its own error).
+qint64 freeRoom(const QString& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0
+        || (disk.f_flag & ST_RDONLY) != 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// A size in MB with one decimal. What is needed is rounded up and what is
+// free down, so that a shortage never shows the same number twice.
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + (roundUp ? mb - 1 : 0)) / mb;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the user is told when the disk of folder has no room for needed more
+// bytes of what; empty when it has, or when its free room is not known.
+QString roomShortage(const QString& folder, qint64 needed, const QString& what)
+{
+    const qint64 available = freeRoom(folder);
+    if (available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("文件夹“%1”所在的磁盘空间不足，放不下%2！").arg(folder, what) + QStringLiteral("\r\r")
+        + QStringLiteral("需要 %1，可用 %2。").arg(sizeText(needed, true), sizeText(available, false));
+}
+
+} // namespace
 
 QString backupIntoFolder(TDM& dm, const QString& folder, const QDate& date, const CopyProgress& progress)
 {
@@ -55,6 +92,12 @@
         throw DbError(QStringLiteral("数据库正在处理未完成的事务，请稍后再备份！"));
     prepareProgramBackupFolder(folder);
     const QString file = dailyBackupPath(folder, date);
+    // An earlier file of the day stays until the new one is complete: the
+    // whole copy has to fit into what is free now.
+    const QString shortage = roomShortage(QFileInfo(file).path(), QFileInfo(dm.FDCon1.path()).size(),
+                                          QStringLiteral("备份文件"));
+    if (!shortage.isEmpty())
+        throw DbError(shortage);
     backupDatabaseTo(dm.FDCon1, file, progress);
     return file;
 }
@@ -109,6 +152,39 @@
                       + QStringLiteral("备份文件来自较新版本的程序（数据库版本 %1）。").arg(version));
 }
 
+// False as well when either is missing: the program's backup folder is then
+// still to be created, inside the program folder and so on its disk.
+bool onDifferentDisks(const QString& a, const QString& b)
+{
+    struct stat sa {}, sb {};
+    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    return sa.st_dev != sb.st_dev;
+}
+
+// Refuses a restore whose files would not fit: the copy of the chosen file
+// beside the live one and, where the backup folder is on another disk, the
+// safety copy there (on the same disk it is a second name and takes no room).
+// Names every folder that is short. Changes nothing.
+void requireRoomForRestore(const QString& chosen, const QString& live)
+{
+    QStringList shortages;
+    const QString forCopy = roomShortage(QFileInfo(live).path(), QFileInfo(chosen).size(),
+                                         QStringLiteral("要恢复的数据库"));
+    if (!forCopy.isEmpty())
+        shortages << forCopy;
+    const QString backups = defaultBackupFolder();
+    if (onDifferentDisks(backups, live)) {
+        const QString forSafety = roomShortage(backups, QFileInfo(live).size(),
+                                               QStringLiteral("原数据库的安全副本"));
+        if (!forSafety.isEmpty())
+            shortages << forSafety;
+    }
+    if (!shortages.isEmpty())
+        throw DbError(shortages.join(QStringLiteral("\r\r")) + QStringLiteral("\r\r")
+                      + QStringLiteral("恢复没有开始，原数据库没有改动。"));
+}
+
 void reopen(TDM& dm, const QString& failure)
 {
     QString err;
@@ -147,6 +223,8 @@
         throw DbError(QStringLiteral("数据库没有打开！"));
     if (dm.FDCon1.inTransaction())
         throw DbError(QStringLiteral("数据库正在处理未完成的事务，请稍后再恢复！"));
+    // Before the long check, which would be waited for in vain.
+    requireRoomForRestore(chosen, live);
     const auto run = [&runLong](const LongStep& step) {
         if (runLong)
             runLong(step);
@@ -166,6 +244,8 @@
         prepareProgramBackupFolder(defaultBackupFolder());
         if (!QFileInfo(defaultBackupFolder()).isDir())
             throw DbError(QStringLiteral("无法创建文件夹“%1”！").arg(defaultBackupFolder()));
+        // Asked again: the check may have lasted, and the database is closed next.
+        requireRoomForRestore(chosen, live);
     });
 
     dm.disconnect();
